When one of the scale form tests fails, its output says little about the fault. Units, descriptions and whole scale texts are compared as QString, which GoogleTest does not print as readable text. A wrong record length is followed by a comparison of bytes that may never have been written. The check that empty text changes nothing looks at the factor alone. Failures should show the text and the scale in readable form, a wrong length should not lead to a meaningless second failure, and the refusal of short buffers and empty text should be checked more fully.

These tests are the place where a fault in the scale forms should explain itself, and at present several of them do not. The checks are correct, but they were written with the passing case in mind. I want to change what a developer reads when a check fails, and tighten the few checks on refused input that let a fault through.

The main cause is the type being compared. `ScaleForm::ToText` returns a QString, and so do `getUnit` and `getDescription`. GoogleTest has no printer of its own for QString, so it treats the value as a container and prints its QChar elements one by one, as raw bytes. Unless the test program supplies a printer elsewhere, which still has to be checked, a wrong unit appears as a row of byte pairs next to a plain literal.

Take the record case whose unit is written as `[mm]` and expected as `mm`. If the brackets were no longer removed, the present check would fail correctly, but the actual side would show four two-byte objects. With the new check the message contains `unit "[mm]"` and, after `expected`, `unit "mm"`, together with both numbers and the description. The fault can then be recognised without decoding anything.

For `ToText` the simplest cure is to convert the result with `toStdString` before comparing. The expected literals stay as they are, and the comparison is just as strict, because the conversion to UTF-8 keeps the difference between valid texts. GoogleTest prints a std::string with quotes and escapes, and for texts of several lines it can also show a line difference. In the loop over numbers I also turn `number` into a std::string, so that the expected side is built from the same type. The reference still comes from `QString::number` with format `'g'` and precision 6.

For parsed scales I prefer one small function that compares all four parts and returns a `testing::AssertionResult`. Four separate expectations report only the parts that are wrong, while a parsing fault usually shifts several parts at once, and the whole state makes such a shift obvious. Comparing two `Mv::LinearScale` objects with `==` would be shorter, but the header does not say how strictly that operator compares numbers. I therefore keep exact `==` on the two doubles, as `EXPECT_EQ` does now.

Defining a `PrintTo` for QString would be another way. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If another test file of the same program printed QString differently, the two definitions could conflict. A local conversion has no effect outside these tests.

The parameterised test also gains the input in its message. A case name such as `NoOffset` tells me which case failed, but not which bytes were parsed. `testing::PrintToString` on `c.record` shows them with each NUL as `\0`, so the message is enough to follow the parsing by hand. I leave the way the parameter itself is printed alone, because test listings can contain that text.

The record test has a different weakness. It checks the length with `EXPECT_EQ`, which carries on after a failure, and then builds a std::string of 11 bytes from `record`, which is not initialised. If `ToRecord` wrongly returned -11 and wrote nothing, the first failure would be useful and the second would compare indeterminate bytes. The odd scale has the same problem with 23 bytes, the first of which would be left over from the default scale. `ASSERT_EQ` on both lengths stops at the failure that matters.

Stopping early has a price: in a single test, a wrong default length would also hide the checks on refusal and on the odd scale. I therefore give those two their own tests, each with its own buffer. The refusal test covers capacities 0, 1 and 10 for a record of 11 bytes, and each must return -11, as the header promises for a destination that is smaller than the record. Today only 10 is tried. The capacity goes into the failure message, because the expression alone would not tell which pass of the loop failed. The call with `nullptr` and a capacity of 100 stays.

The text parsing test starts from factor 7, offset 8, unit `u` and description `d`, applies an empty text and then looks at the factor alone. Suppose `ApplyText` cleared the unit on empty input. The present check would still pass, since the factor is 7, and the next call sets a new unit, so nothing would notice. With all four parts compared, the same fault fails and the message shows `unit ""` against `unit "u"`. The check after the five-line text keeps its expected values: 2, 0, `px` and `desc`.

I do not add a case for a record of size zero or for text with an unreadable factor. The header describes only a record that starts with NUL and a text that is empty, so an expectation for the other two would be a guess about the parser. Everything I do add follows from the documented behaviour or from values that are already checked, so the tests should pass with the program as it stands.

@@ -19,31 +19,65 @@
 {
     char record[32];
     // "1 0", "pixel" and the empty description, each with its NUL: 4 + 6 + 1 = 11 bytes.
-    EXPECT_EQ(ScaleForm::ToRecord(ScaleForm::DefaultPixelScale(), record, sizeof record), 11);
+    // A wrong length ends the test, since the buffer may then hold bytes that were never written.
+    ASSERT_EQ(ScaleForm::ToRecord(ScaleForm::DefaultPixelScale(), record, sizeof record), 11);
     EXPECT_EQ(std::string(record, 11), std::string("1 0\0pixel\0\0", 11));
+}
+
+TEST(ScaleForm, RecordNeedsRoomForAllItsBytes)
+{
+    char record[32];
     // With too little room, or no buffer at all, the result is the needed size as a negative
     // number.
-    EXPECT_EQ(ScaleForm::ToRecord(ScaleForm::DefaultPixelScale(), record, 10), -11);
+    for (const int capacity : {0, 1, 10}) {
+        EXPECT_EQ(ScaleForm::ToRecord(ScaleForm::DefaultPixelScale(), record, capacity), -11)
+            << "capacity " << capacity;
+    }
     EXPECT_EQ(ScaleForm::ToRecord(ScaleForm::DefaultPixelScale(), nullptr, 100), -11);
+}
+
+TEST(ScaleForm, RecordRoundsNumbersAndUsesLatin1)
+{
+    char record[32];
     // Numbers keep six significant digits, so 1234567 is written as 1.23457e+06. The micro sign
     // takes two bytes in UTF-8 but a single byte, 0xb5, in the record.
     const Mv::LinearScale odd(1e-5, 1234567.0, QString::fromUtf8("\xc2\xb5m"), "d");
-    EXPECT_EQ(ScaleForm::ToRecord(odd, record, sizeof record), 23);
+    ASSERT_EQ(ScaleForm::ToRecord(odd, record, sizeof record), 23);
     EXPECT_EQ(std::string(record, 23), std::string("1e-05 1.23457e+06\0\xb5m\0d\0", 23));
 }
 
 TEST(ScaleForm, TextOfAScale)
 {
-    EXPECT_EQ(ScaleForm::ToText(ScaleForm::DefaultPixelScale()), "1\n0\npixel\n");
-    EXPECT_EQ(ScaleForm::ToText(Mv::LinearScale(0.125, -3, "mm", "x")), "0.125\n-3\nmm\nx");
+    // Texts are compared as std::string, which GoogleTest prints readably, unlike QString.
+    EXPECT_EQ(ScaleForm::ToText(ScaleForm::DefaultPixelScale()).toStdString(), "1\n0\npixel\n");
+    EXPECT_EQ(ScaleForm::ToText(Mv::LinearScale(0.125, -3, "mm", "x")).toStdString(), "0.125\n-3\nmm\nx");
     // Whole numbers on both sides of a million, and others, with six significant digits.
     for (const double value : {-0.0, 7.0, 999999.0, -999999.0, 1e6, -1e6, 1234567.0, 0.5, 1e-7, 2.5e6, 123456.5}) {
         // Qt's own 'g' format with precision 6 is the reference, so ToText must agree with it,
         // also for -0.0 and around the change to exponents at a million.
-        const QString number = QString::number(value, 'g', 6);
-        EXPECT_EQ(ScaleForm::ToText(Mv::LinearScale(value, value, "u", "")), number + "\n" + number + "\nu\n")
+        const std::string number = QString::number(value, 'g', 6).toStdString();
+        EXPECT_EQ(ScaleForm::ToText(Mv::LinearScale(value, value, "u", "")).toStdString(),
+                  number + "\n" + number + "\nu\n")
             << value;
     }
+}
+
+// Compares all four parts of a scale exactly. On a mismatch the message shows the whole scale and
+// the whole expectation, with the texts quoted.
+testing::AssertionResult HasParts(const Mv::LinearScale& scale, double factor, double offset,
+                                  const std::string& unit, const std::string& description)
+{
+    const std::string actualUnit = scale.getUnit().toStdString();
+    const std::string actualDescription = scale.getDescription().toStdString();
+    if (scale.getFactor() == factor && scale.getOffset() == offset && actualUnit == unit
+        && actualDescription == description) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "scale has factor " << scale.getFactor() << ", offset " << scale.getOffset() << ", unit "
+        << testing::PrintToString(actualUnit) << ", description " << testing::PrintToString(actualDescription)
+        << "; expected factor " << factor << ", offset " << offset << ", unit " << testing::PrintToString(unit)
+        << ", description " << testing::PrintToString(description);
 }
 
 struct RecordCase
@@ -70,10 +104,8 @@
     const RecordCase& c = GetParam();
     Mv::LinearScale scale(7, 8, "before", "kept?");
     ScaleForm::ApplyRecord(c.record.data(), c.record.size(), scale);
-    EXPECT_EQ(scale.getFactor(), c.factor);
-    EXPECT_EQ(scale.getOffset(), c.offset);
-    EXPECT_EQ(scale.getUnit(), c.unit);
-    EXPECT_EQ(scale.getDescription(), c.description);
+    EXPECT_TRUE(HasParts(scale, c.factor, c.offset, c.unit, c.description))
+        << "after the record " << testing::PrintToString(c.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,16 +121,13 @@
 TEST(ScaleForm, TextParsing)
 {
     Mv::LinearScale scale(7, 8, "u", "d");
-    // Empty text changes nothing, so the factor stays 7.
+    // Empty text changes nothing, so all four parts stay.
     ScaleForm::ApplyText("", scale);
-    EXPECT_EQ(scale.getFactor(), 7.0);
+    EXPECT_TRUE(HasParts(scale, 7, 8, "u", "d")) << "after empty text";
     // An unreadable offset becomes 0 instead of keeping the old 8, and lines after the fourth are
     // ignored.
     ScaleForm::ApplyText("2\nbad\n[px]\ndesc\nignored", scale);
-    EXPECT_EQ(scale.getFactor(), 2.0);
-    EXPECT_EQ(scale.getOffset(), 0.0);
-    EXPECT_EQ(scale.getUnit(), "px");
-    EXPECT_EQ(scale.getDescription(), "desc");
+    EXPECT_TRUE(HasParts(scale, 2, 0, "px", "desc")) << "after text with an unreadable offset and a fifth line";
 }
 
 } // namespace
